Several checks in the layout arithmetic tests pass even when the function under test is wrong, because their inputs hide the mistake. One preferred grid height is compared with a value that the previous call has already left behind. Other cases use a single row, a single child, equal children, one parent shape, or a view and a glide target at 0. Make the checks for groups, grids, aspect fitting and scrolling fail on such mistakes, and let a failure identify its case. Keep the existing expectations. The layout code itself must not change.

The clearest defect is in the grid's preferred size. `w` and `h` are shared by two calls to `gridPreferredSize`. The first call asks for five cells in rows of three and expects a height of 50 + 5 + 50, which is 105. The second call asks for three cells in two fixed columns and also expects 105. If the second call never wrote `h`, the comparison would still pass on the value left by the first call.

So I set both results to -1 before the second call. With that, a call that forgets the height leaves -1, and the comparison with 105 fails. I also want a fixed-column case whose height differs from 105. Five cells in two columns need three rows, which gives 3 * 50 + 2 * 5 = 160. The mirrored case, five cells in two fixed rows, needs three columns and gives a width of 320. Both follow from the cell size of 100 by 50 and the spacing of 10 and 5.

The other weak spots share one cause: the inputs are too symmetric. In the grid table, the row named "fixed row count from the lower left" has one row of cells, so each expected top is 0. Starting from the upper left would give the same answer, and the row says nothing about the lower corner. With two columns and three children from the lower left, the first two cells have to land at a top of 55 and the third at 0. The same layout from the lower right also reverses the columns.

The start axis matters as well, because a vertical start fills a column before it moves on. In a height of 110 two rows fit, so three children from the lower left go to tops 55, 0 and 55, with the last one in the second column. From the upper right the columns are reversed and the rows are not. These cases keep `alignY` at 0, so the block stays at the top and just the order inside it changes.

The centred block passes 0.5 for both alignments, so a grid that mixed up `alignX` and `alignY` would still produce 110 and 75. I add a block with `alignX` 1 and `alignY` 0.5. It starts at 430 - 210 = 220 from the left and (200 - 50) / 2 = 75 from the top. With the alignments exchanged it would start at 110 and 150, so the mistake becomes visible.

The row for a group that is short of room has three identical children, each with a minimum of 50 and a preferred size of 100. The total of 200 leaves 50 above the minimum total, and each child gets 66.6667 whether the group applies one fraction to each child's range or hands out equal amounts. Children that want 20 to 100 and 60 to 80 separate the two rules. At a size of 130 the fraction is one half, so the sizes are 60 and 70, while equal amounts would give 45 and 85.

Across the axis, each row in the present table has exactly one child and a spacing of 0. A `fitAcrossAxis` that advanced by the previous child's size, or added spacing between children, would pass them all. I add rows with two children and a spacing of 40. In the centred row the children start at 130 and 110, because each is placed in the 270 of room as if it were alone. The header states that spacing applies along the main axis only, so these expectations rest on its contract. With two children per row the failure message also has to name the child, so I add the index.

The total across the axis has a similar problem. Both the largest minimum and the largest preferred size belong to the first child, and just `preferred` is checked. I keep that check and add a pair in which the first child has the larger preferred size and the second has the larger minimum and weight. The results are 80, 140 and 3. An implementation that picked one child as the largest and copied its figures would fail on at least one of them.

The aspect table fits a ratio of 2 into a parent of 1000 by 800 in every row. For that parent the width limits the fit, so a `FitInParent` that always followed the width would give 1000 by 500 and pass. In a parent of 1000 by 400 the same mistake gives 1000 by 500 again, while the correct size is 800 by 400. `EnvelopeParent` has the opposite gap, since following the height is correct for the present parent, whereas the wider one needs 1000 by 500.

To express this, the parent's size has to move into the table instead of sitting in the call to `aspectFit`. The present rows keep 1000 by 800 and their results. I also include a parent of 1000 by 500, where both modes must return exactly the parent's size. Two rows now share a mode more than once, so the mode number alone no longer identifies a failure, and I print the parent's size next to it.

In the scrolling checks the view begins at 0: a quarter of the travel of 600 puts the content at -150, with no offset added. A `contentMinFor` that ignored the start of the view would return -150 and pass. With a view from 100 to 500 the right answer is -50, and the same mistake still returns -150. I shift the view and the content together by 100, which must leave each overshoot and each normalized position as it was. That gives expected values without assuming anything new about the functions.

The rubber band check for a pull of 100000 just requires a result below 400, and a result of 0 satisfies it. The header describes a pull that grows ever more slowly, so I compare pulls of 100, 200 and 100000. The second must exceed the first by less than the first amount, and the longest must exceed the second. I avoid exact values here, because the formula is an implementation detail and the present check for a small pull also allows a tolerance.

The smoothing loop has two blind spots. A function that jumped to the target on the first call would satisfy both the bound at 0 and the final comparison. A function that ignored its target and glided to 0 would pass as well, since the target is 0. I require that no step goes back and that the first frame stays above 50. One frame is a sixth of the smoothing time of 0.1, so a damped glide from rest should be well above that after it. I then add a second glide that rises from 50 to 250.

The falling loop keeps its exact bound at 0. For the rising glide I allow 0.001 on the bound and on the direction, because floats near 250 are coarser than floats near 0 and the last steps may round. That is far less than any real overshoot I want to catch, and the final value still has to be within 0.01 of 250. I also reset `v` before the second glide so that it starts from rest.

I considered writing separate tests for these situations, but the present tables already hold the settings and loops, and an extra row next to a weak one shows what it distinguishes. The layout functions stay as they are. I expect the new cases to pass with them, since each value follows from the header's rules or from arithmetic that the present cases already use, but the whole test still has to be run to confirm that.

@@ -93,6 +93,11 @@
       {"short of room: between min and preferred",
        200, {0, 0, 0, 0, true, false}, {pref(100, 0, 50), pref(100, 0, 50), pref(100, 0, 50)},
        {{0, 66.6667f}, {66.6667f, 66.6667f}, {133.3333f, 66.6667f}}},
+      // Equal children cannot tell a shared fraction from a shared amount. Here 130 lies halfway from
+      // the minimum total of 80 to the preferred 180, so each child goes half of its own way.
+      {"short of room, unequal children: same fraction of each range",
+       130, {0, 0, 0, 0, true, false}, {pref(100, 0, 20), pref(80, 0, 60)},
+       {{0, 60}, {60, 70}}},
       {"below min: children overflow at min size",
        100, {0, 0, 10, 0, true, false}, {pref(100, 0, 60), pref(100, 0, 60)},
        {{0, 60}, {70, 60}}},
@@ -119,13 +124,21 @@
       {"control, no expand: preferred, centred", 300, {20, 10, 0, 0.5f, true, false}, {pref(50)}, {{130, 50}}},
       {"control, preferred larger than room: clamped to room", 100, {0, 0, 0, 0, true, false}, {pref(150)}, {{0, 100}}},
       {"no control: own size at the end", 300, {0, 20, 0, 1, false, false}, {fixed(80)}, {{200, 80}}},
+      // With several children each one is placed as if it were alone, so the child of 90 starts at
+      // 20 + (270 - 90) / 2 = 110. The spacing belongs to the main axis and must not move anything.
+      {"control + expand, two children: each fills the room", 300, {20, 10, 40, 0, true, true},
+       {pref(50), pref(90)}, {{20, 270}, {20, 270}}},
+      {"control, no expand, two children: each centred", 300, {20, 10, 40, 0.5f, true, false},
+       {pref(50), pref(90)}, {{130, 50}, {110, 90}}},
+      {"no control, two children: each at the end", 300, {0, 20, 40, 1, false, false},
+       {fixed(80), fixed(30)}, {{200, 80}, {250, 30}}},
   };
   for (const auto& c : cases) {
     auto got = fitAcrossAxis(c.size, c.settings, c.children);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].offset, c.expected[i].offset, 1e-3) << c.name;
-      EXPECT_NEAR(got[i].size, c.expected[i].size, 1e-3) << c.name;
+      EXPECT_NEAR(got[i].offset, c.expected[i].offset, 1e-3) << c.name << " child " << i;
+      EXPECT_NEAR(got[i].size, c.expected[i].size, 1e-3) << c.name << " child " << i;
     }
   }
 }
@@ -140,6 +153,12 @@
   // 100 + 30.
   auto across = totalAcrossAxis(s, {pref(100, 0, 40), pref(50, 0, 20)});
   EXPECT_FLOAT_EQ(across.preferred, 140);
+  // The largest figures need not belong to one child: here the first has the larger preferred size,
+  // the second the larger minimum and weight.
+  auto mixed = totalAcrossAxis(s, {pref(100, 1, 20), pref(50, 3, 40)});
+  EXPECT_FLOAT_EQ(mixed.min, 10 + 40 + 30);
+  EXPECT_FLOAT_EQ(mixed.preferred, 10 + 100 + 30);
+  EXPECT_FLOAT_EQ(mixed.flexible, 3);
 }
 
 struct GridCase {
@@ -186,6 +205,17 @@
       {"fixed row count from the lower left", 500, 200, 3, grid(C::LowerLeft, A::Horizontal, K::FixedRowCount, 1),
        {{0, 0}, {110, 0}, {220, 0}}},
       {"centred block", 430, 200, 2, grid(C::UpperLeft, A::Horizontal, K::Flexible, 2, 0.5f, 0.5f), {{110, 75}, {220, 75}}},
+      // Unequal alignments show which axis each one moves: 430 - 210 = 220 and (200 - 50) / 2 = 75.
+      {"block at the right, halfway down", 430, 200, 2, grid(C::UpperLeft, A::Horizontal, K::Flexible, 2, 1, 0.5f),
+       {{220, 75}, {330, 75}}},
+      // A lower corner reverses the rows inside the block, which itself stays at the top because
+      // alignY is 0. A single row cannot show that, so these blocks have two.
+      {"two fixed columns from the lower left", 500, 200, 3, grid(C::LowerLeft, A::Horizontal, K::FixedColumnCount, 2),
+       {{0, 55}, {110, 55}, {0, 0}}},
+      {"two fixed columns from the lower right", 500, 200, 3, grid(C::LowerRight, A::Horizontal, K::FixedColumnCount, 2),
+       {{110, 55}, {0, 55}, {110, 0}}},
+      {"vertical start from the lower left", 500, 110, 3, grid(C::LowerLeft, A::Vertical), {{0, 55}, {0, 0}, {110, 55}}},
+      {"vertical start from the upper right", 500, 110, 3, grid(C::UpperRight, A::Vertical), {{110, 0}, {110, 55}, {0, 0}}},
   };
   for (const auto& c : cases) {
     auto got = gridCells(c.width, c.height, c.count, c.g);
@@ -198,31 +228,46 @@
   float w = 0, h = 0;
   gridPreferredSize(320, 0, 5, grid(C::UpperLeft, A::Horizontal), w, h);
   EXPECT_FLOAT_EQ(h, 50 + 5 + 50) << "five cells in rows of three need two rows";
-  // With a fixed column count the width of 0 passed in does not matter.
+  // With a fixed column count the width of 0 passed in does not matter. The height is 105 once more,
+  // so the results are overwritten first; otherwise the value left by the call above would pass.
+  w = h = -1;
   gridPreferredSize(0, 0, 3, grid(C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2), w, h);
   EXPECT_FLOAT_EQ(w, 210);
   EXPECT_FLOAT_EQ(h, 105);
+  w = h = -1;
+  gridPreferredSize(0, 0, 5, grid(C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2), w, h);
+  EXPECT_FLOAT_EQ(w, 210);
+  EXPECT_FLOAT_EQ(h, 3 * 50 + 2 * 5) << "five cells in two columns need three rows";
+  w = h = -1;
+  gridPreferredSize(0, 0, 5, grid(C::UpperLeft, A::Horizontal, K::FixedRowCount, 2), w, h);
+  EXPECT_FLOAT_EQ(w, 3 * 100 + 2 * 10) << "five cells in two rows need three columns";
+  EXPECT_FLOAT_EQ(h, 105);
 }
 
 TEST(AspectFitter, ModesTable) {
   struct Case {
     AspectMode mode;
+    float parentW, parentH;
     float w, h, expectW, expectH;
   } cases[] = {
-      {AspectMode::WidthControlsHeight, 400, 0, 400, 200},
-      {AspectMode::HeightControlsWidth, 0, 100, 200, 100},
-      {AspectMode::FitInParent, 0, 0, 1000, 500},     // parent 1000x800 is taller than 2:1
-      {AspectMode::EnvelopeParent, 0, 0, 1600, 800},  // covers the parent
-      {AspectMode::None, 10, 20, 10, 20},
+      {AspectMode::WidthControlsHeight, 1000, 800, 400, 0, 400, 200},
+      {AspectMode::HeightControlsWidth, 1000, 800, 0, 100, 200, 100},
+      {AspectMode::FitInParent, 1000, 800, 0, 0, 1000, 500},     // parent taller than 2:1
+      {AspectMode::EnvelopeParent, 1000, 800, 0, 0, 1600, 800},  // covers the parent
+      {AspectMode::FitInParent, 1000, 400, 0, 0, 800, 400},      // parent wider than 2:1
+      {AspectMode::EnvelopeParent, 1000, 400, 0, 0, 1000, 500},
+      {AspectMode::FitInParent, 1000, 500, 0, 0, 1000, 500},     // parent exactly 2:1
+      {AspectMode::EnvelopeParent, 1000, 500, 0, 0, 1000, 500},
+      {AspectMode::None, 1000, 800, 10, 20, 10, 20},
   };
   for (const auto& c : cases) {
     // These are copies because aspectFit writes its result into them. With a ratio of 2, fitting
     // into 1000 by 800 is limited by the width, giving 1000 by 500, and covering it by the height,
-    // giving 1600 by 800.
+    // giving 1600 by 800. In the wider parent of 1000 by 400 the two sides change roles.
     float w = c.w, h = c.h;
-    aspectFit(c.mode, 2.0f, 1000, 800, w, h);
-    EXPECT_FLOAT_EQ(w, c.expectW) << static_cast<int>(c.mode);
-    EXPECT_FLOAT_EQ(h, c.expectH) << static_cast<int>(c.mode);
+    aspectFit(c.mode, 2.0f, c.parentW, c.parentH, w, h);
+    EXPECT_FLOAT_EQ(w, c.expectW) << static_cast<int>(c.mode) << " in " << c.parentW << "x" << c.parentH;
+    EXPECT_FLOAT_EQ(h, c.expectH) << static_cast<int>(c.mode) << " in " << c.parentW << "x" << c.parentH;
   }
 }
 
@@ -243,19 +288,55 @@
   EXPECT_FLOAT_EQ(scroll::normalizedPosition(view, {-300, 1000}), 0.5f);
   // The travel is content less view, 600, so a quarter of it puts the low edge at -150.
   EXPECT_FLOAT_EQ(scroll::contentMinFor(view, 1000, 0.25f), -150);
+  // A view that starts at 0 hides a sum that forgets where the view starts. Moving the view and the
+  // content together by 100 must change no distance and no normalized position.
+  AxisSpan moved{100, 400};
+  EXPECT_FLOAT_EQ(scroll::overshoot(moved, {-200, 1000}, 1), 0);
+  EXPECT_FLOAT_EQ(scroll::overshoot(moved, {150, 1000}, 1), -50);
+  EXPECT_FLOAT_EQ(scroll::overshoot(moved, {-600, 1000}, 1), 100);
+  EXPECT_FLOAT_EQ(scroll::overshoot(moved, {100, 100}, 1), 300);
+  EXPECT_FLOAT_EQ(scroll::overshoot(moved, {150, 100}, 0), -50);
+  EXPECT_FLOAT_EQ(scroll::normalizedPosition(moved, {100, 1000}), 0);
+  EXPECT_FLOAT_EQ(scroll::normalizedPosition(moved, {-500, 1000}), 1);
+  EXPECT_FLOAT_EQ(scroll::normalizedPosition(moved, {-200, 1000}), 0.5f);
+  // The content's low edge moves with the view: 100 - 150.
+  EXPECT_FLOAT_EQ(scroll::contentMinFor(moved, 1000, 0.25f), -50);
   // Rubber band: small pulls move almost fully, long pulls never reach the view size.
   EXPECT_NEAR(scroll::rubberBand(10, 400), 10 * 0.55f, 0.2f);
   EXPECT_LT(scroll::rubberBand(100000, 400), 400);
   EXPECT_FLOAT_EQ(scroll::rubberBand(-50, 400), -scroll::rubberBand(50, 400));
-  // Smooth damp reaches the target without passing it.
+  // A band that let go would stay below the view size too, so a longer pull has to show more, and
+  // the second 100 has to add less than the first.
+  float pull100 = scroll::rubberBand(100, 400);
+  float pull200 = scroll::rubberBand(200, 400);
+  EXPECT_GT(pull200, pull100);
+  EXPECT_LT(pull200 - pull100, pull100);
+  EXPECT_GT(scroll::rubberBand(100000, 400), pull200);
+  // Smooth damp reaches the target without passing it, turning back or jumping there at once.
   float v = 0, x = 100;
   for (int i = 0; i < 120; ++i) {
     // v carries the speed from one call to the next, so it has to live outside the loop. The 120
     // steps make 2 seconds, long against the smoothing time of 0.1.
+    float before = x;
     x = scroll::smoothDamp(x, 0, v, 0.1f, 1.0f / 60);
     EXPECT_GE(x, 0);
+    EXPECT_LE(x, before) << "step " << i;
+    if (i == 0) {
+      EXPECT_GT(x, 50) << "one frame is a sixth of the smoothing time";
+    }
   }
   EXPECT_NEAR(x, 0, 0.01f);
+  // A target of 0 hides a glide that ignores its target, so this one rises from 50 to 250. Floats
+  // near 250 are coarser than near 0, hence the small allowance for rounding.
+  v = 0;
+  x = 50;
+  for (int i = 0; i < 120; ++i) {
+    float before = x;
+    x = scroll::smoothDamp(x, 250, v, 0.1f, 1.0f / 60);
+    EXPECT_LE(x, 250 + 1e-3f) << "step " << i;
+    EXPECT_GE(x, before - 1e-3f) << "step " << i;
+  }
+  EXPECT_NEAR(x, 250, 0.01f);
 }
 
 }  // namespace
